SavePropBagFile accepts contents up to INT32_MAX bytes, while LoadPropBagFile refuses any file larger than kMaxSavedFileSize. A large enough bag therefore saves without complaint, replaces a good file, and can't be loaded again. Saving should fail with the existing "property bag too long for a configuration file" length error when the resulting file, identifier included, would exceed what a load reads, and leave the old file in place. The record layout is also spelled out separately for reading and writing, so please define it once for both. File format, load faults and their offsets must stay the same.

The save and the load disagree about how large a file may be. LoadPropBagFile calls ReadWholeFile with kMaxSavedFileSize, which is 64 MiB, or 67108864 bytes, and a file above that size is refused unread. SavePropBagFile compares only contents.size() with INT32_MAX, which is 2147483647. Everything between those two bounds is written successfully and can't be read back.

The comment above the save check shows that the intent is right and the bound is wrong. It says larger contents "could not be read again", and justifies this by the signed 32-bit count and highest index. That is a true limit of the record, but it is not the first limit a load meets. The file size limit is far lower, so it is the one that has to decide.

The consequence is worse than a failed save. ReplaceFile puts the new file over the old one, so a previously readable configuration is replaced by one that every later load rejects. The caller gets no exception and dirty_ is cleared, so the object believes all is well. The destructor takes the same path, and there even an exception would be dropped.

A concrete case with an 8-byte identifier shows the boundary. The record header takes 16 bytes, so contents of 67108840 bytes give a file of exactly 67108864 bytes, which a load still accepts. One more content byte gives 67108865. Under the present lines 67108841 is well below INT32_MAX, so the file is written and the next load fails. Under the new lines EncodedSize returns 67108865, the comparison with kMaxSavedFileSize is true, and std::length_error is thrown before ReplaceFile is called.

The check has to look at the whole file and not at the contents alone. The identifier is set by the caller and counts towards the size that ReadWholeFile sees, and so does the header when there are contents. EncodedSize therefore adds the identifier and, for non-empty contents, the header and the contents. An empty bag still gives just the identifier's length, which matches what the save writes for it.

I could simply replace INT32_MAX with a smaller number in the existing condition. That would need another hand-made sum of the header size, in a file that already repeats the layout. ReadContents reads five fields in order and reports faults at at + 4, at + 6, at + 8 and at + 12, the header size is its own sum of five numbers, and the save writes the five fields with its own series of calls. The size disagreement is the kind of drift this invites, so I prefer to define the layout once and let the check rest on it.

The definition is a short chain of offset constants, from kHighestIndexAt to kLowerBoundAt, with kRecordHeaderSize as its end. A static_assert holds the total at 16, because saved files depend on it. A RecordHeader struct carries the five values, WriteHeader and ReadHeader go through them in the same order next to each other, and the faults take their offsets from the constants.

The reading side keeps its order of checks, because that order decides which fault a damaged file reports. ReadHeader first accepts a file that is only the identifier, then refuses fewer than four bytes, then treats a highest index of zero or below as no contents, and only then requires all 16 bytes. A short file with a zero highest index must remain an empty bag, so I can't test for the full header first. CheckHeader then tests the tag, the dimensions, the count and the lower bound in the present sequence.

For an 8-byte identifier and a tag of 0x001F, the present code throws "type tag 0x001F is not a byte array" at byte offset 12, from 8 + 4. The new code computes 8 + kTypeTagAt, and kTypeTagAt is 4, so the message is the same. Likewise the dimension fault stays at offset 14, the count fault at 16 and the lower bound fault at 20. The wording of these faults does not change either.

ReadContents currently copies the contents into a vector before the bag decodes them. The string returned by ReadWholeFile lives until the end of LoadPropBagFile, and SetContents takes a span, so a view into that string is enough and saves a copy of up to almost 64 MiB. The optional also becomes unnecessary there. SetContents documents that empty bytes give an empty bag, so a missing record and a record with count 0 can both go through the same call, and the bag is still assigned only after the decode succeeds.

On the writing side the header for 25 content bytes still has highest index 24, tag 0x2011, one dimension, count 25 and lower bound 0, so with an 8-byte identifier the file is 49 bytes, as before. EncodeFile builds it in one buffer, and ReplaceFile receives a char view of that buffer. The count is converted to int32_t only after the size check, and a second static_assert records that kMaxSavedFileSize fits in that type. This replaces the INT32_MAX condition without losing its protection.

The visible difference for callers is the refusal. The code that saves a configuration calls SavePropBagFile explicitly, so it now receives std::length_error, with the text already used, where it used to get an unreadable file. Bags whose file fits within the limit save as they do today. After a refusal dirty_ stays true, so a caller may shorten the bag and save again. If it does not, the destructor tries once more, the same exception is swallowed there, and the old file keeps its last saved state.

One theoretical corner remains as it is. Contents of a single byte would be written with highest index 0, which a load takes as no contents. An encoded bag with at least one entry is probably always longer than that, and a different rule for zero would change how existing files are read, so I leave it alone.

A test should save a small bag, then give it a byte array large enough to push the file over 64 MiB, expect std::length_error from SavePropBagFile, and check that the old file still loads with its old value and that Dirty() is true. A second case should hit the limit exactly and load the result again, because the boundary is where an off-by-one would hide. The existing layout should be pinned by comparing the bytes of a small saved file, and each header fault by its message with the offset.

@@ -3,7 +3,8 @@
  * 16-byte record header (highest index, type tag, dimension count, element count, lower bound) and
  * the bag's encoded contents. LoadPropBagFile checks the identifier, checks each header field
  * against the bytes the file actually holds, and hands the contents to a fresh bag.
- * SavePropBagFile writes the same layout back. A dirty flag, set by the setters and by every write
+ * SavePropBagFile writes the same layout back, and refuses a bag whose file would be larger than
+ * LoadPropBagFile reads. A dirty flag, set by the setters and by every write
  * through the object, decides whether a save writes anything; the destructor makes a last save.
  * All property access goes through RequireBag, so it fails until InitPropBagFile or a load that
  * found a file.
@@ -11,13 +12,13 @@
 #include "configurations/prop_bag_file.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "configurations/byte_io.h"
 #include "errors/error_codes.h"
@@ -31,8 +32,17 @@
 // Used as the error source of every fault raised while loading, including decode faults re-raised
 // from the bag.
 constexpr std::string_view kSource = "LoadPropBagFile";
-/// Highest index, type tag, dimensions, element count and lower bound.
-constexpr std::size_t kRecordHeaderSize = 4 + 2 + 2 + 4 + 4;
+/// Where each field of the record header starts, counted from the end of the identifier.
+/// WriteHeader and ReadHeader go through the fields in this order; faults name these offsets.
+constexpr std::size_t kHighestIndexAt = 0;
+constexpr std::size_t kTypeTagAt = kHighestIndexAt + sizeof(std::uint32_t);
+constexpr std::size_t kDimensionsAt = kTypeTagAt + sizeof(std::uint16_t);
+constexpr std::size_t kCountAt = kDimensionsAt + sizeof(std::uint16_t);
+constexpr std::size_t kLowerBoundAt = kCountAt + sizeof(std::uint32_t);
+constexpr std::size_t kRecordHeaderSize = kLowerBoundAt + sizeof(std::uint32_t);
+static_assert(kRecordHeaderSize == 16, "saved files depend on the header size");
+// The count and the highest index are read back as signed 32-bit values.
+static_assert(kMaxSavedFileSize <= static_cast<std::size_t>(INT32_MAX));
 
 // The code is the negation of kErrImproperFileType, and the message is that code's standard text.
 TQIviError ImproperFileType() {
@@ -56,46 +66,103 @@
     return text;
 }
 
-/// The contents record after the identifier (rest bytes, from offset at on): none when the file
-/// holds the identifier alone (an empty bag) or a highest index of 0.
-std::optional<std::vector<std::uint8_t>> ReadContents(std::span<const std::uint8_t> rest,
-                                                      std::uintmax_t at) {
+/// The record header, its fields in file order.
+struct RecordHeader {
+    std::int32_t highestIndex = 0;
+    std::uint16_t tag = CPropBagFile::kByteArrayTag;
+    std::uint16_t dimensions = CPropBagFile::kDimensions;
+    std::int32_t count = 0;
+    std::int32_t lowerBound = 0;
+};
+
+/// The header of a record of contentsSize bytes, at least 1 and at most kMaxSavedFileSize. For 25
+/// bytes the highest index is 24 and the count 25.
+RecordHeader HeaderFor(std::size_t contentsSize) {
+    RecordHeader header;
+    header.count = static_cast<std::int32_t>(contentsSize);
+    header.highestIndex = header.count - 1;
+    return header;
+}
+
+void WriteHeader(PropertyBytes& out, const RecordHeader& header) {
+    write_u32le(out, static_cast<std::uint32_t>(header.highestIndex));
+    write_u16le(out, header.tag);
+    write_u16le(out, header.dimensions);
+    write_u32le(out, static_cast<std::uint32_t>(header.count));
+    write_u32le(out, static_cast<std::uint32_t>(header.lowerBound));
+}
+
+/// The header after the identifier (rest bytes, from offset at on), its values unchecked: none
+/// when the file holds the identifier alone (an empty bag) or a highest index of 0 or less.
+std::optional<RecordHeader> ReadHeader(std::span<const std::uint8_t> rest, std::uintmax_t at) {
     // The file is exactly the identifier, which is what a save of an empty bag writes.
     if (rest.empty()) return std::nullopt;
-    if (rest.size() < 4) throw BadRecord("the file ends inside the highest index", at);
+    if (rest.size() < kTypeTagAt)
+        throw BadRecord("the file ends inside the highest index", at + kHighestIndexAt);
     ByteReader record(rest);
+    RecordHeader header;
     // Cannot be empty because four bytes were checked above. The value is read signed, so 0 or
     // anything above INT32_MAX counts as no contents.
-    const auto highest = static_cast<std::int32_t>(*record.read_u32le());
-    if (highest <= 0) return std::nullopt;
+    header.highestIndex = static_cast<std::int32_t>(*record.read_u32le());
+    if (header.highestIndex <= 0) return std::nullopt;
     // Guarantees the four fields below exist, so their dereferences cannot meet an empty optional.
     if (rest.size() < kRecordHeaderSize)
-        throw BadRecord("the file ends inside the contents record", at + 4);
-    const std::uint16_t tag = *record.read_u16le();
-    const std::uint16_t dimensions = *record.read_u16le();
-    const auto count = static_cast<std::int32_t>(*record.read_u32le());
-    const auto lowerBound = static_cast<std::int32_t>(*record.read_u32le());
-    const std::size_t holds = rest.size() - kRecordHeaderSize;
-    if (tag != CPropBagFile::kByteArrayTag)
-        throw BadRecord("type tag " + Hex16(tag) + " is not a byte array", at + 4);
-    if (dimensions != CPropBagFile::kDimensions)
-        throw BadRecord(std::to_string(dimensions) + " dimensions instead of 1", at + 6);
-    // The count is checked against the bytes present before anything is copied; a count that went
-    // negative as int32 is refused here as well. Only the first count bytes after the header are
-    // taken.
-    if (count < 0 || static_cast<std::size_t>(count) > holds)
-        throw BadRecord("a contents length of " + std::to_string(count) +
+        throw BadRecord("the file ends inside the contents record", at + kTypeTagAt);
+    header.tag = *record.read_u16le();
+    header.dimensions = *record.read_u16le();
+    header.count = static_cast<std::int32_t>(*record.read_u32le());
+    header.lowerBound = static_cast<std::int32_t>(*record.read_u32le());
+    return header;
+}
+
+/// Refuses a header that does not describe a byte array within the holds bytes that follow it.
+void CheckHeader(const RecordHeader& header, std::size_t holds, std::uintmax_t at) {
+    if (header.tag != CPropBagFile::kByteArrayTag)
+        throw BadRecord("type tag " + Hex16(header.tag) + " is not a byte array", at + kTypeTagAt);
+    if (header.dimensions != CPropBagFile::kDimensions)
+        throw BadRecord(std::to_string(header.dimensions) + " dimensions instead of 1",
+                        at + kDimensionsAt);
+    // A count that went negative as int32 is refused here as well.
+    if (header.count < 0 || static_cast<std::size_t>(header.count) > holds)
+        throw BadRecord("a contents length of " + std::to_string(header.count) +
                             " bytes where the file holds " + std::to_string(holds),
-                        at + 8);
-    if (lowerBound != 0)
-        throw BadRecord("lower bound " + std::to_string(lowerBound) + " instead of 0", at + 12);
-    const auto contents = rest.subspan(kRecordHeaderSize, static_cast<std::size_t>(count));
-    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+                        at + kCountAt);
+    if (header.lowerBound != 0)
+        throw BadRecord("lower bound " + std::to_string(header.lowerBound) + " instead of 0",
+                        at + kLowerBoundAt);
+}
+
+/// The contents in the record after the identifier, as a view into rest; empty without a record.
+std::span<const std::uint8_t> ReadContents(std::span<const std::uint8_t> rest, std::uintmax_t at) {
+    const auto header = ReadHeader(rest, at);
+    if (!header) return {};
+    const auto held = rest.subspan(kRecordHeaderSize);
+    CheckHeader(*header, held.size(), at);
+    // Only the first count bytes after the header are taken.
+    return held.first(static_cast<std::size_t>(header->count));
+}
+
+/// The size of the file that EncodeFile gives.
+std::size_t EncodedSize(std::string_view identifier, std::span<const std::uint8_t> contents) {
+    return identifier.size() + (contents.empty() ? 0 : kRecordHeaderSize + contents.size());
+}
+
+/// The whole file: the identifier, then, unless contents is empty, the header and the contents.
+PropertyBytes EncodeFile(std::string_view identifier, std::span<const std::uint8_t> contents) {
+    PropertyBytes file;
+    file.reserve(EncodedSize(identifier, contents));
+    file.assign(identifier.begin(), identifier.end());
+    if (!contents.empty()) {
+        WriteHeader(file, HeaderFor(contents.size()));
+        write_bytes(file, contents);
+    }
+    return file;
 }
 
 }  // namespace
 
-// Any exception from the save, including a filesystem or length error, is dropped here.
+// Any exception from the save, including a filesystem or length error, is dropped here. A bag too
+// long to be loaded again is such a length error, and the file then keeps its last saved state.
 CPropBagFile::~CPropBagFile() {
     try {
         SavePropBagFile();
@@ -132,7 +199,8 @@
     if (!std::filesystem::exists(filePath_)) return;
 
     // The whole file, bounded in size; every length below is checked against what it holds, so a
-    // short or lying file is refused instead of read past its end.
+    // short or lying file is refused instead of read past its end. SavePropBagFile keeps to the
+    // same bound.
     const std::string file = ReadWholeFile(filePath_, kMaxSavedFileSize);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     const std::size_t idLength = fileIdentifier_.size();
@@ -145,14 +213,15 @@
     CPropertyBag bag;
     // Passing idLength as the start offset makes record fault offsets absolute. With an 8-byte
     // identifier, a bad tag is reported at byte 12.
-    if (const auto contents = ReadContents(bytes.subspan(idLength), idLength)) {
-        try {
-            bag.SetContents(*contents);
-        } catch (const TQIviError& e) {
-            // Keeps the bag's fault description but reports it under kFaultBadRecordLength and
-            // this loader's source.
-            throw TQIviError(kFaultBadRecordLength, std::string(kSource), e.Description());
-        }
+    const auto contents = ReadContents(bytes.subspan(idLength), idLength);
+    try {
+        // A view into file, which outlives the decode; without a record it is empty, and so is
+        // the bag.
+        bag.SetContents(contents);
+    } catch (const TQIviError& e) {
+        // Keeps the bag's fault description but reports it under kFaultBadRecordLength and this
+        // loader's source.
+        throw TQIviError(kFaultBadRecordLength, std::string(kSource), e.Description());
     }
     // Assigned only after the whole decode has succeeded.
     bag_ = std::move(bag);
@@ -163,32 +232,21 @@
     if (!dirty_) return;
     // Without a bag the contents are empty, so only the identifier is written.
     const PropertyBytes contents = bag_ ? bag_->Contents() : PropertyBytes{};
-    // Load reads the count and highest index back as signed 32-bit values, so larger contents
-    // could not be read again.
-    if (contents.size() > static_cast<std::size_t>(INT32_MAX))
+    // LoadPropBagFile refuses a larger file unread, so writing one would replace a readable file
+    // with one that cannot be loaded. The identifier counts towards the size as well.
+    if (EncodedSize(fileIdentifier_, contents) > kMaxSavedFileSize)
         throw std::length_error("property bag too long for a configuration file");
 
-    PropertyBytes head(fileIdentifier_.begin(), fileIdentifier_.end());
-    if (!contents.empty()) {
-        const auto count = static_cast<std::uint32_t>(contents.size());
-        // For 25 content bytes this writes highest index 24, then count 25 and lower bound 0,
-        // which are the values ReadContents accepts.
-        write_u32le(head, count - 1);
-        write_u16le(head, kByteArrayTag);
-        write_u16le(head, kDimensions);
-        write_u32le(head, count);
-        write_u32le(head, 0);
-    }
-    std::string bytes(head.begin(), head.end());
-    bytes.append(contents.begin(), contents.end());
+    const PropertyBytes file = EncodeFile(fileIdentifier_, contents);
+    const std::span<const char> bytes(reinterpret_cast<const char*>(file.data()), file.size());
     try {
         ReplaceFile(filePath_, bytes);
     } catch (const std::filesystem::filesystem_error& e) {
         // A failed write, whatever the reason: "cannot save FILE: REASON".
         throw std::ios_base::failure("cannot save " + filePath_.string(), e.code());
     }
-    // Cleared only after a successful write, so a failed save stays dirty and the destructor tries
-    // again.
+    // Cleared only after a successful write, so a failed or refused save stays dirty and the
+    // destructor tries again.
     dirty_ = false;
 }
 
